The recorded-match test covers only the computer playing itself. A match between a person and the computer mixes two sources of keys, and the recording must also say which single well the computer took, but nothing checks that such a recording replays. Please cover it: the person's keys, the computer's keys and its well should survive in the recording, and the replay should reach the same level end.

The recorded-match case finishes by expecting `played.computer` to be `ComputerSide::BOTH`, sitting at the wells from those options and replaying with a verdict of 0. That is the easiest sitting for a recording to get right. No person defines keys in it, and BOTH has the value 3, so both well bits are set. If the left and right bits were ever exchanged while the options are packed or unpacked, 3 would still read as 3 and this case would pass. `ComputerSide::RIGHT` has the value 2, and the same mistake would turn it into 1, which is LEFT. A match against a person therefore pins down something the present case does not.

As a concrete input, the play options keep the computer's wells in bits 8-9 and its strength in bits 10-12. The existing match, both wells at strength 2, packs to 0xB00. The new match uses the right well and the default strength 3, which packs to 0xE00, and the test expects RIGHT to come back from it. The replay is then seated from those unpacked options and not from what the test chose, so a wrong sitting should also show up as a differing replay.

The person's side needs a key definition. The case where the person presses nothing during play already scripts one: six taps, Q, A, W, D, S and P, at ticks 10, 12 and so on up to 20. I don't want a second copy of that loop, so I move the key list and the tapping into the fixture and call it from both cases with 10 as the first tick. The existing case keeps the same taps at the same ticks. The fixture it builds on has `define_match_keys`, but that presses ten keys for two people, which is the wrong number for this sitting.

In the recording I separate the key presses at 0x1F8, the boundary the existing recorded case uses for the computer's keys. Those below it must equal the six defined keys in their order, since the script taps no others; the menu choices go in as BIOS key words, a different event kind. For the computer's presses I only require more than zero. The typist's own count is no exact reference, because a fumbled press is counted there but never sent. I also expect exactly one level check, because the match has one level, and without that a recording holding no checks could replay cleanly while proving little.

I read the file back with `load_replay`, which returns an optional, so one assertion covers a bad file. I pass force because this case is about the input and the sitting, not about whether the play directory's files match their stamps. The recorder has to be finished and destroyed before the read, and `TearDown` has to detach the live computer before the replay, so that the computer's keys come from the recording alone. The score and outcome stay with the unrecorded case; here the level-end hashes compared by `verify_replay` do that work.

@@ -62,6 +62,15 @@
                 b.bios_key(b.ticks() + 5, BIOS_ENTER);
             }
         });
+    }
+    // The keys a person defines against the computer: leave play; his left, rotate, right, down; pause.
+    static constexpr std::array<uint16_t, 6> PERSONS_KEYS = {usage::Q, usage::A, usage::W, usage::D, usage::S, usage::P};
+    void define_persons_keys(uint32_t from_tick)
+    {
+        for (const uint16_t key : PERSONS_KEYS) {
+            tap(from_tick, key);
+            from_tick += 2;
+        }
     }
     int keys_typed(int seat) const { return static_cast<int>(computer->seats()[seat].typist.keys_pressed()); }
 
@@ -128,11 +137,7 @@
     start_up_game();
     sit(ComputerSide::RIGHT);
     backend.bios_key(2, BIOS_ENTER);
-    uint32_t tick = 10;
-    for (const uint16_t key : {usage::Q, usage::A, usage::W, usage::D, usage::S, usage::P}) {
-        tap(tick, key);
-        tick += 2;
-    }
+    define_persons_keys(10);
     leave_after_the_match();
     ASSERT_TRUE(run_menu());
     EXPECT_EQ(ms.level_index, 1);
@@ -185,4 +190,40 @@
     EXPECT_EQ(verify_replay(recording, line), 0) << line;
 }
 
+// Against a person the recording keeps his keys beside the computer's, and which well was whose.
+TEST_F(ComputerMatchTest, ARecordedMatchAgainstAPersonReplaysWithTheKeysOfBoth)
+{
+    write_levels({short_level()});
+    const std::string file = (play_directory.path() / "person.pfr").string();
+    sit(ComputerSide::RIGHT);
+    auto recorder = std::make_unique<Recorder>(file, play_options_of(::options()));
+    start_up_game();
+    backend.bios_key(2, BIOS_ENTER);
+    define_persons_keys(10);
+    leave_after_the_match();
+    ASSERT_TRUE(run_menu());
+    recorder->finish(0);
+    recorder.reset();
+    TearDown();
+
+    const auto recording = load_replay(file, file, true);
+    ASSERT_TRUE(recording.has_value());
+    std::vector<uint16_t> persons_keys, computers_keys;
+    for (const InputEvent& e : recording->events) {
+        if (e.kind == InputKind::KEY_DOWN) {
+            (e.a >= 0x1F8 ? computers_keys : persons_keys).push_back(e.a);
+        }
+    }
+    EXPECT_EQ(persons_keys, std::vector<uint16_t>(PERSONS_KEYS.begin(), PERSONS_KEYS.end()));
+    EXPECT_GT(computers_keys.size(), 0u);
+    EXPECT_EQ(recording->checks.size(), 1u);
+
+    Options played;
+    apply_play_options(recording->play_options, played);
+    EXPECT_EQ(played.computer, ComputerSide::RIGHT);
+    sit_at_wells(played);
+    std::string line;
+    EXPECT_EQ(verify_replay(*recording, line), 0) << line;
+}
+
 }  // namespace
